On Windows, async_shutdown completes as soon as our close notification has been written, and it throws away any bytes already received. The interface promises that it also waits for the peer's notification, so callers cannot rely on an orderly close.

After sending ours, please wait for the peer's notification and drop application data that arrives meanwhile, but keep decrypted data that no read has taken yet. If the peer simply closes the connection, or sends something that cannot be decrypted, the shutdown should still succeed. Other socket errors should be reported. As a result, no read may be pending during a shutdown.

The interface documents async_shutdown as sending the close notification and waiting for the peer's. The Windows engine does only the first half. In Shutdown, the async_write handler clears Out and calls the completion handler with the write's error code. Success therefore means only that our bytes went out, and it says nothing about whether the peer has finished its side.

There is a second obstacle just above that. Before it asks for the notification, Shutdown calls In.clear(). In holds received bytes that are not used yet, and they can include the start of a record or even the peer's whole close notification. If I only added a wait after the write, the clear could leave the stream in the middle of a record, and the notification might never be recognised. The token is collected through the separate out buffer, so clearing In does not help to produce it. The clear has to go, and the comment there should say why In stays.

The pieces for the wait already exist. Decrypt turns what In holds into Plain and returns false on a decryption error, and its loop stops once PeerClosed is set. Read shows the pattern: call Decrypt, look at Plain and PeerClosed, then read more from the socket. I want the same cycle in a new AwaitClose, except that it looks only for the end. Calling Read itself with a scratch buffer is the obvious alternative, but Read hands out Plain first. It would swallow data that a caller has not taken yet, and it reports a bare end of connection as kTruncated.

AwaitClose would be the third place that grows In, reads a piece behind the old content and trims In to what arrived. ReadMore and Read each carry their own copy of that today. I prefer to move it into one Receive that takes a DoneHandler, and let all three callers decide what an error means. ReadMore keeps its HandshakeDetail wording, and Read still turns eof into kTruncated. Their results do not change, and the buffer arithmetic exists once. The cost is one more type-erased handler per socket read, which is small next to the read.

Plain needs some care. It may hold bytes that were decrypted before the shutdown and that no read has taken. AwaitClose notes Plain.size() before calling Decrypt and resizes Plain back to that afterwards. Data that arrives during the wait is dropped after each pass, so it does not pile up if the peer is still sending, while the older bytes and PlainAt stay valid.

Take a peer whose close notification is a 24-byte record, with its first 10 bytes already in In when the shutdown starts. Today In goes from 10 bytes to 0, and the handler gets success right after the write, with the other 14 bytes still to come. With the new code In keeps its 10 bytes. Decrypt probably returns true for an incomplete record, since Read relies on reaching its socket read in that case. Receive then appends 14 bytes, so In holds 24, the next Decrypt sets PeerClosed, and the handler gets success at that point.

As a second example, let Plain hold 5 bytes that have not been read, and let the peer send 300 bytes of application data and then close the socket without a notification. Today the shutdown finishes before any of that matters. In the new version kept is 5, Plain grows to 305 and goes back to 5, and the following Receive ends with eof. AwaitClose passes ErrorCode{} to the handler, so the result is success, as it is now.

I treat eof as success on purpose. The teardown for WebSockets keeps the first error it gets from async_shutdown and reports it in preference to the socket teardown's own result. If a peer that just closes its socket gave kTruncated here, closes that succeed today would start to fail. We have already said goodbye and will not use anything more, so nothing is lost by accepting it. Other errors, such as a reset or a cancelled operation, are real answers to the socket read and go through unchanged.

A failed Decrypt deserves the same leniency. The records at this point are only searched for the end, and their contents are thrown away. If one of them cannot be decrypted after our side has closed, the notification cannot be found behind it either, so waiting longer is pointless. AwaitClose ends the wait without an error, which is also what the caller gets today. For Read, where the data matters, kDecrypt stays.

If the peer's notification was read earlier, PeerClosed is already true. Decrypt's loop then does nothing, and AwaitClose completes through FinishHandshake without touching the socket. Despite its name, that function simply posts the handler, and Shutdown already uses it for its failure path. If our own write fails, the write's error is reported at once and no wait begins.

The wait has no time limit of its own. A peer that neither answers nor closes keeps the shutdown pending until the socket is closed or cancelled, which ends Receive with an error. I considered a timer inside the engine, but its handler could outlive the engine, and how long to wait is the caller's decision. It still has to be checked that every direct caller of async_shutdown has some limit around it. Since the wait reads into In, no other read may be in progress, and the comment on the declaration should say so.

Tests should pin down when the shutdown completes. A local TLS server that delays its notification should hold the handler back until the notification arrives. Other cases are a notification split across two socket reads, application data sent before it, a server that closes the socket without one, and a shutdown after a read has already returned eof. The handshake error for a server that closes early and the kTruncated result of a read should also be checked, because both now go through Receive.

@@ -135,13 +135,20 @@
   std::string Verify();
   void Handshake(DoneHandler h);
   void AfterStep(SECURITY_STATUS st, DoneHandler h);
+  // Reads one more piece from the socket to the end of In.
+  void Receive(DoneHandler h);
   void ReadMore(DoneHandler h);
   void FinishHandshake(DoneHandler h, ErrorCode ec);
   void Read(asio::mutable_buffer b, IoHandler h);
   // Decrypts what In holds into Plain; false on a decryption error.
   bool Decrypt();
   void Write(asio::const_buffer b, IoHandler h);
+  // Sends the close notification, then waits for the peer's. The wait reads
+  // from the socket, so no other read may be in progress.
   void Shutdown(DoneHandler h);
+  // Reads up to the peer's close notification or the connection's end, and
+  // drops the data that comes before it.
+  void AwaitClose(DoneHandler h);
 
   next_layer_type& Socket;
   CredHandle Cred{};
@@ -325,20 +332,25 @@
   FinishHandshake(std::move(h), {});
 }
 
-void TlsStream::Engine::ReadMore(DoneHandler h) {
+void TlsStream::Engine::Receive(DoneHandler h) {
   size_t old = In.size();
   In.resize(old + kReadPiece);
   Socket.async_read_some(asio::buffer(In.data() + old, kReadPiece),
                          [this, old, h = std::move(h)](ErrorCode ec, size_t n) mutable {
                            In.resize(old + n);
-                           if (ec) {
-                             HandshakeDetail = ec == asio::error::eof
-                                                   ? "the server closed the connection"
-                                                   : base::AsciiLower(ec.message());
-                             return std::move(h)(ec);
-                           }
-                           Handshake(std::move(h));
+                           std::move(h)(ec);
                          });
+}
+
+void TlsStream::Engine::ReadMore(DoneHandler h) {
+  Receive([this, h = std::move(h)](ErrorCode ec) mutable {
+    if (ec) {
+      HandshakeDetail = ec == asio::error::eof ? "the server closed the connection"
+                                               : base::AsciiLower(ec.message());
+      return std::move(h)(ec);
+    }
+    Handshake(std::move(h));
+  });
 }
 
 bool TlsStream::Engine::Decrypt() {
@@ -408,15 +420,11 @@
   if (!Decrypt()) return finish(std::move(h), MakeError(TlsErr::kDecrypt), 0);
   if (Plain.size() > PlainAt) return finish(std::move(h), {}, deliver());
   if (PeerClosed) return finish(std::move(h), asio::error::eof, 0);
-  size_t old = In.size();
-  In.resize(old + kReadPiece);
-  Socket.async_read_some(asio::buffer(In.data() + old, kReadPiece),
-                         [this, b, old, h = std::move(h)](ErrorCode ec, size_t n) mutable {
-                           In.resize(old + n);
-                           if (ec == asio::error::eof) ec = MakeError(TlsErr::kTruncated);
-                           if (ec) return std::move(h)(ec, size_t{0});
-                           Read(b, std::move(h));
-                         });
+  Receive([this, b, h = std::move(h)](ErrorCode ec) mutable {
+    if (ec == asio::error::eof) ec = MakeError(TlsErr::kTruncated);
+    if (ec) return std::move(h)(ec, size_t{0});
+    Read(b, std::move(h));
+  });
 }
 
 void TlsStream::Engine::Write(asio::const_buffer b, IoHandler h) {
@@ -461,8 +469,8 @@
   if (st != SEC_E_OK) {
     return FinishHandshake(std::move(h), MakeError(TlsErr::kEncrypt));
   }
-  // The close notification comes out of the handshake call.
-  In.clear();
+  // The close notification comes out of the handshake call. In is left as it
+  // is: the peer's notification, or a part of it, may be there already.
   SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
   SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out};
   unsigned long got = 0;
@@ -482,8 +490,27 @@
   asio::async_write(Socket, asio::buffer(Out),
                     [this, h = std::move(h)](ErrorCode ec, size_t) mutable {
                       Out.clear();
-                      std::move(h)(ec);
+                      if (ec) return std::move(h)(ec);
+                      AwaitClose(std::move(h));
                     });
+}
+
+void TlsStream::Engine::AwaitClose(DoneHandler h) {
+  // What was decrypted before the shutdown stays for a read to take; what
+  // comes out now is dropped.
+  const size_t kept = Plain.size();
+  const bool readable = Decrypt();
+  Plain.resize(kept);
+  // No data is wanted any more, so a record that cannot be decrypted ends
+  // the wait without an error.
+  if (PeerClosed || !readable) return FinishHandshake(std::move(h), {});
+  Receive([this, h = std::move(h)](ErrorCode ec) mutable {
+    // Many peers close the connection without a notification of their own;
+    // after ours that is an end as good as any.
+    if (ec == asio::error::eof) return std::move(h)(ErrorCode{});
+    if (ec) return std::move(h)(ec);
+    AwaitClose(std::move(h));
+  });
 }
 
 TlsStream::TlsStream(boost::asio::io_context& ioc) : socket_(ioc) {}
